The more-games popup shows its entries in a scrolling window, but when the list is longer than that window nothing tells the player so. The scroll view draws no scroll bar, and there is no hint of how long the list is or where the player is in it, so games further down are easily missed.

When the list is taller than its window, show the current position and the visible share along the right side, and mark an edge while entries continue beyond it. The position should stand out on opening and while scrolling, then turn faint. Shorter lists should look as they do now. Both orientations need this.

The grid sits in a vertical scroll view whose window has the height `place.scrollHeight`, and whose inner container has the height `innerHeight`. When the second number is larger, part of the list is out of sight. Today the code calls `setScrollBarEnabled(false)` and adds nothing in its place, so the only hint of more content is a row that happens to be cut off by the window's edge.

Turning that flag on would not help. The engine's scroll view keeps the flag for its callers but draws no bar whatever its value. The popup therefore has to draw its own marks, and the flag can stay false, with a comment that says where the position is shown.

Concrete numbers show the size of the gap. In landscape the window is 580 high and `kRowHeight` is 128, so twelve rows make a list of 1536, and 956 of that is hidden when the popup opens. In portrait the window is 920 high, which still hides 616 of the same list. At present both look the same as a list that ends at the bottom of the window.

I put the drawing into a small node class, `ListPositionBar`, in the unnamed namespace. It owns a track, a thumb and two groups of shade strips, and it reads the scroll view it is given. This keeps the popup's class declaration as it is, because the one later call that needs the bar finds it by name among the panel's children. A pointer member would be slightly more direct, but it would mean changing the class declaration for the sake of a single lookup.

The scroll view offers no call-back for scrolling, and it can move either by a drag or by a timed scroll. Following touches would therefore miss some movements, and the entry buttons claim the touches that begin on them anyway. Instead, the bar compares the list's place once per frame through a schedule on its own node. The schedule ends with the node, so closing the popup needs no extra step.

For the measurement I use the inner container's bounding box in the scroll view's space. Its top minus the window height is the length hidden above, and its bottom below zero is the length hidden below. That avoids relying on the container's anchor or on how the scroll view stores its offset. Both lengths are held at zero or more.

With the twelve-row landscape list, the track is 564 high after a gap of 8 at each end. The thumb takes 564 times 580 divided by 1536, which is about 213. At the top of the list the thumb hangs from 572. After scrolling 478, which is half of 956, its top is at about 396.5, so it sits in the middle of the track. A minimum thumb height of 48 keeps it readable if the list ever becomes much longer.

A list that fits gets no bar at all. Four landscape rows are 512 high, which is less than 580, so the condition `innerHeight > place.scrollHeight` is false and the panel has the same children as now. Five rows are 640 high and get the bar. In portrait the change comes at eight rows, since seven make 896 and eight make 1024. Deciding this when the grid is built is enough, because the inner size is set there just before.

The shades answer a slightly different question from the thumb: whether anything continues past this particular edge. Each edge has three strips that grow weaker inwards. Their opacity rises with the hidden length and reaches its full value at 64, half a row. At the top of the list the upper strips have opacity 0 and the lower ones are at full strength. Near the end the lower ones fade out smoothly, so no timer is needed for them.

The thumb does need a timer. It is bright while the list moves and for 1.5 seconds afterwards, then fades over half a second to a faint level that remains readable. On opening, that wait should not be used up while the panel is still growing, nor while a grid waits invisibly for its first icon. `popIn` runs at the moment of the reveal, so it wakes the bar and adds the length of its own animation to the wait. To keep the two in agreement, the 0.5 and 0.2 seconds become named constants, and the animation itself keeps its values.

Placement differs with orientation, so the inset from the right edge goes into `Layout` next to the other measurements, and both tables get a value. The entries come close to the side of the panel, so I keep the bar to 6 units wide and place it 3 or 5 units from the edge. The exact look against the real artwork still has to be checked on screen. The shades leave the same margin on both sides, so they never cover the bar.

For the marks I reuse the dark picture that already dims the background, stretched to size, and give its name a constant because two places now need it. If that picture cannot be read and the sprite has no size, the stretching helper leaves it alone instead of dividing by zero. The marks are plain sprites without listeners, so taps on an entry under a shade still reach the button, and drags still reach the scroll view.

Draw order needs some care. The bar becomes a child of the panel after the scroll view, so it draws over the entries, and it uses the scroll view's own position so that its coordinates match the window. The header and close button are created after the grid and therefore draw over the bar. Because the bar belongs to the panel, it also scales with the panel during opening and closing.

Tests should pin down that four rows in landscape give no bar and five rows do, and that the limit in portrait lies between seven and eight rows. With a long list, they should check the thumb at the top, after a jump to the bottom, and halfway. They should also check that the upper shade is clear at the top and the lower one at the bottom. Finally, stepping frames past the wait and the fade should leave the thumb faint, and a scroll should make it bright again.

@@ -5,12 +5,17 @@
  * are requested one at a time and the first to arrive reveals the panel. Progress lives in
  * iconIndex and in the panel's own visibility, while addresses, names and textures live in the
  * process-wide gameState. Answers are ignored unless AlertIndex_MoreGame still equals
- * moreGamesGrid, so that value must be set before they come in.
+ * moreGamesGrid, so that value must be set before they come in. A list longer than its window also
+ * gets marks that show the place in it; ListPositionBar draws them and follows the scroll view by
+ * itself, and the popup finds it by name among the panel's children.
  */
 #include "popups/ring_alert_more_game.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "app/admob_helper.h"
 #include "app/scene_helpers.h"
@@ -37,6 +42,31 @@
 // Used both for the height of the scrolled area and for the step between rows, so the two stay in
 // agreement when it changes.
 constexpr float kRowHeight = 128.0f;
+// A plain dark picture: the dim behind the panel, and the marks of the list stretched from it.
+constexpr const char* kBlackPicture = "black_screen.png";
+
+// The two halves of the panel's opening animation.
+constexpr float kGrowSeconds = 0.5f;
+constexpr float kSettleSeconds = 0.2f;
+
+// The position bar at the right side of the list. Lengths are in the panel's own units.
+constexpr const char* kBarName = "gridPositionBar";
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarEndGap = 8.0f;  // between the track and the upper and lower edge of the window
+constexpr float kThumbLeastHeight = 48.0f;
+constexpr std::uint8_t kTrackOpacity = 40;
+constexpr int kThumbBright = 190;
+constexpr int kThumbFaint = 80;
+// How long the thumb stays bright once the list is still, and how long it then takes to turn
+// faint.
+constexpr float kBarHoldSeconds = 1.5f;
+constexpr float kBarFadeSeconds = 0.5f;
+
+// The shade along an edge beyond which the list goes on: strips, the outermost first.
+constexpr std::array<int, 3> kShadeOpacities{96, 60, 28};
+constexpr float kShadeStripHeight = 5.0f;
+// The hidden length from which a shade has its full strength: half a row.
+constexpr float kShadeFullAt = kRowHeight / 2;
 
 // The values that differ between landscape (deviceOrientation 1) and portrait (2).
 struct Layout {
@@ -49,6 +79,8 @@
     // Distance from the top edge of the scrolled area down to the position of the first row's
     // buttons.
     float firstRowBelowTop;
+    // Distance from the right edge of the scrolled area to the position bar.
+    float barInset;
     const char* headerPicture;
     bool headerAtPanelCentre;
     engine::Vec2 header;  // on the panel, when not at its centre
@@ -59,13 +91,147 @@
 // one.
 const Layout& layout() {
     static const Layout landscape{{512, 384}, {512, 360}, "web_moregameAlert.png", 580, "game_box.png", 210, 621, 68,
-                                  "web_alert_upper.png", false, {415.5f, 338}, {788, 636}};
+                                  3, "web_alert_upper.png", false, {415.5f, 338}, {788, 636}};
     static const Layout portrait{{384, 512}, {384, 492}, "web_moregameAlert1.png", 920, "game_box1.png", 192, 560, 60,
-                                 "web_alert_upper1.png", true, {0, 0}, {704, 987}};
+                                 5, "web_alert_upper1.png", true, {0, 0}, {704, 987}};
     return gameState.deviceOrientation == 2 ? portrait : landscape;
 }
 
 using scene_helpers::pictureOrEmpty;
+
+// How the list lies behind its window at one moment, as heights in the window's own space.
+struct ListReach {
+    float window;
+    float list;
+    float above;  // the part hidden above the window
+    float below;  // the part hidden below it
+};
+
+ListReach reachOf(const engine::ScrollView& scroll) {
+    const float window = scroll.getContentSize().height;
+    const engine::Rect list = scroll.getInnerContainer()->getBoundingBox();
+    return {window, list.size.height, std::max(0.0f, list.maxY() - window), std::max(0.0f, -list.minY())};
+}
+
+// Scales the sprite so that its picture covers `wanted`. An empty sprite has no size to start from
+// and is left alone.
+void stretchTo(engine::Sprite& sprite, engine::Size wanted) {
+    const engine::Size own = sprite.getContentSize();
+    if (own.width <= 0.0f || own.height <= 0.0f) return;
+    sprite.setScale(wanted.width / own.width, wanted.height / own.height);
+}
+
+// Shows where the player is in a list that is longer than its window: a track with a thumb at the
+// right side, and a shade along each edge beyond which entries continue. Its origin is the
+// window's lower-left corner. It has no listener, so touches go to the list as if it were not
+// there.
+class ListPositionBar : public engine::Node {
+public:
+    // The scroll view must live as long as the bar; both are children of the same panel.
+    ListPositionBar(const engine::ScrollView& list, float inset) : shownList(list), sideInset(inset) {}
+
+    bool init() override {
+        const engine::Size window = shownList.getContentSize();
+        barCentre = window.width - sideInset - kBarWidth / 2;
+
+        for (std::size_t i = 0; i < kShadeOpacities.size(); ++i) {
+            const float fromEdge = static_cast<float>(i) * kShadeStripHeight;
+            upperShade[i] = addStrip("upperShade" + std::to_string(i), 1.0f, window.height - fromEdge);
+            lowerShade[i] = addStrip("lowerShade" + std::to_string(i), 0.0f, fromEdge);
+        }
+
+        engine::Sprite* track = addMark("track", {0.5f, 0.0f});
+        track->setPosition(barCentre, kBarEndGap);
+        track->setOpacity(kTrackOpacity);
+        stretchTo(*track, {kBarWidth, window.height - 2 * kBarEndGap});
+        // Hangs from its upper edge, which arrange moves down the track.
+        thumb = addMark("thumb", {0.5f, 1.0f});
+
+        const ListReach reach = reachOf(shownList);
+        lastAbove = reach.above;
+        arrange(reach);
+        lightThumb();
+        // The scroll view tells nobody that it moved, so its place is compared once per frame.
+        schedule([this](float dt) { follow(dt); }, "follow");
+        return true;
+    }
+
+    // Makes the thumb bright again; the time it stays so begins to count after `delay` seconds.
+    void wake(float delay) {
+        stillSeconds = -delay;
+        lightThumb();
+    }
+
+private:
+    engine::Sprite* addMark(const std::string& name, engine::Vec2 anchor) {
+        engine::SpritePtr mark = pictureOrEmpty(kBlackPicture);
+        mark->setName(name);
+        mark->setAnchorPoint(anchor);
+        addChild(mark);
+        return mark.get();
+    }
+
+    // Leaves the bar's margin free on both sides, so that a shade is centred and never covers the
+    // bar.
+    engine::Sprite* addStrip(const std::string& name, float anchorY, float y) {
+        const float windowWidth = shownList.getContentSize().width;
+        engine::Sprite* strip = addMark(name, {0.5f, anchorY});
+        strip->setPosition(windowWidth / 2, y);
+        stretchTo(*strip, {windowWidth - 2 * (sideInset + kBarWidth), kShadeStripHeight});
+        return strip;
+    }
+
+    void follow(float dt) {
+        const ListReach reach = reachOf(shownList);
+        if (reach.above != lastAbove) {
+            lastAbove = reach.above;
+            stillSeconds = 0.0f;
+            arrange(reach);
+        } else if (stillSeconds < kBarHoldSeconds + kBarFadeSeconds) {
+            stillSeconds += dt;
+        } else {
+            return;  // still and already faint
+        }
+        lightThumb();
+    }
+
+    // The thumb is to the track as the window is to the list, in height and in place.
+    void arrange(const ListReach& reach) {
+        const float trackHeight = reach.window - 2 * kBarEndGap;
+        const float thumbHeight = std::max(kThumbLeastHeight, trackHeight * reach.window / reach.list);
+        const float hidden = reach.list - reach.window;
+        const float share = hidden > 0.0f ? std::min(1.0f, reach.above / hidden) : 0.0f;
+        stretchTo(*thumb, {kBarWidth, thumbHeight});
+        thumb->setPosition(barCentre, reach.window - kBarEndGap - share * (trackHeight - thumbHeight));
+        shadeEdge(upperShade, reach.above);
+        shadeEdge(lowerShade, reach.below);
+    }
+
+    using Shade = std::array<engine::Sprite*, kShadeOpacities.size()>;
+
+    // Weakens towards the end of the list, so that a shade does not vanish all at once.
+    static void shadeEdge(const Shade& shade, float hidden) {
+        const float strength = std::min(1.0f, hidden / kShadeFullAt);
+        for (std::size_t i = 0; i < shade.size(); ++i) {
+            shade[i]->setOpacity(static_cast<std::uint8_t>(static_cast<float>(kShadeOpacities[i]) * strength));
+        }
+    }
+
+    void lightThumb() {
+        const float faded = std::clamp((stillSeconds - kBarHoldSeconds) / kBarFadeSeconds, 0.0f, 1.0f);
+        const float range = static_cast<float>(kThumbBright - kThumbFaint);
+        thumb->setOpacity(static_cast<std::uint8_t>(static_cast<float>(kThumbBright) - range * faded));
+    }
+
+    const engine::ScrollView& shownList;
+    const float sideInset;
+    float barCentre = 0.0f;
+    engine::Sprite* thumb = nullptr;
+    Shade upperShade{};
+    Shade lowerShade{};
+    float lastAbove = 0.0f;
+    float stillSeconds = 0.0f;  // since the list last moved; negative while wake's delay runs
+};
 
 }  // namespace
 
@@ -154,9 +320,11 @@
 // Creates the nodes that the names, header and close button are later attached to, so it must run
 // before buildNames and buildHeaderAndClose. With hidden true, the dim and the panel stay
 // invisible until the first icon arrives.
+// The position bar is made here too, when the list needs one, so the header and the close button
+// draw over it.
 void RingAlert_MoreGame::buildGrid(bool hidden) {
     const Layout& place = layout();
-    engine::SpritePtr dim = pictureOrEmpty("black_screen.png");
+    engine::SpritePtr dim = pictureOrEmpty(kBlackPicture);
     dim->setName("dimSprite");
     dim->setPosition(design(place.centre.x, place.centre.y));
     // The dim is stretched separately in width and height, whereas popIn brings the panel to the
@@ -190,6 +358,8 @@
     scroll->setContentSize({panelWidth, place.scrollHeight});
     scroll->setBounceEnabled(true);
     scroll->setInnerContainerSize({panelWidth, innerHeight});
+    // The engine draws no scroll bar whatever this says; ListPositionBar below shows the place in
+    // the list.
     scroll->setScrollBarEnabled(false);
     gridPanel->addChild(scroll);
     gridScroll = scroll.get();
@@ -215,6 +385,16 @@
         button->addChild(icon);
         gridIcons[i] = icon.get();
     }
+
+    // A list that fits its window has nothing to scroll to and gets no marks.
+    if (innerHeight > place.scrollHeight) {
+        auto bar = engine::makeNode<ListPositionBar>(*gridScroll, place.barInset);
+        bar->setName(kBarName);
+        // The scroll view is placed by its lower-left corner, so the bar's coordinates are those
+        // of the window.
+        bar->setPosition(gridScroll->getPosition());
+        gridPanel->addChild(bar);
+    }
 }
 
 // Reads gameState.webStrName, so on the network path it has to wait until loadDataWithRapidJson
@@ -262,7 +442,13 @@
 // Overshoots and settles within 0.7 seconds: with a baseScale of 0.5 the panel grows from 0 to
 // 0.55, then shrinks to 0.5.
 void RingAlert_MoreGame::popIn() {
-    gridPanel->runAction(engine::sequence(engine::scaleTo(0.5f, 1.1f * baseScale), engine::scaleTo(0.2f, baseScale)));
+    gridPanel->runAction(engine::sequence(engine::scaleTo(kGrowSeconds, 1.1f * baseScale),
+                                          engine::scaleTo(kSettleSeconds, baseScale)));
+    // The grid may have waited out of sight until now, so the bar is lit afresh, and its time
+    // counts only from when the panel has settled.
+    if (engine::Node* bar = gridPanel->getChildByName(kBarName)) {
+        static_cast<ListPositionBar*>(bar)->wake(kGrowSeconds + kSettleSeconds);
+    }
 }
 
 // The guard keeps a second call from adding another listener. The cached start calls this from
